In TFiscal, the rule that decides how a document is emitted sits inside the long body of ConfigurarNFe as branches nested by model. ConfigurarNFeParaEnvio then repeats the test for an NF-e in contingency, and 55 and 65 appear as bare numbers throughout. The comment also blames only a server that is not a number, although other values have the same effect. Please make the emission rule readable on its own, state the contingency test once, give the two models names and correct the comment. Every setting and error must stay as it is today, because sending depends on them.

ConfigurarNFe sets up the NF-e component, and in the middle of it sits the one real fiscal decision of the function: which emission form the component gets. That decision depends on three inputs: NF_Contigencia, Modelo and, for model 55 in contingency, NFServidorOffLine. Today it is a three-way if with a second if nested in the model 55 branch, and every branch calls setFormaEmissao on its own. To learn what a shop emits with, a reader has to follow the side effects instead of reading a result.

The hardest case to see is the one where nothing happens. With contingency on, Modelo 55 and a server that is neither 0 nor 1, no branch calls setFormaEmissao, so the component keeps the form it already had. The same holds for a model other than 55 and 65 in contingency. The present comment mentions only a server stored as something that is not a number. That is the case where NFServidorOffLine returns -1, but a value of 2 falls through in exactly the same way, so the comment is narrower than the code.

The other awkwardness is repetition. ConfigurarNFeParaEnvio tests Modelo == 55 together with NF_Contigencia to decide whether the server has to be readable before a send. That is the same condition under which the emission form looks at the server. The two must agree: if one changes and the other does not, a send could use a server that nobody has checked, or stop on a server that it does not need.

I therefore want the emission form to come out of a function that takes the model and the settings and returns a std::optional<TZIDeTipoEmissao>. An empty optional says explicitly what the missing else branch says today: the shop's switches give no form, so the component is left alone. ConfigurarNFe then makes a single setFormaEmissao call, guarded by that optional. The condition for an NF-e in contingency becomes a small predicate, used both by the form function and by ConfigurarNFeParaEnvio.

I considered returning teNormal for the unmatched cases, which would avoid the optional. A new component starts with teNormal, so the outcome would often be equal. It would still be a different rule, because a component that already carries another form would be overwritten where it is left untouched today. I also considered private members of TFiscal, but the header would have to declare them, and neither function needs anything from the object except Modelo. Functions in an unnamed namespace keep this local to the implementation.

Two examples show that the result holds. For Modelo 55 with contingency on and server 1, the present lines enter the model 55 branch, fail the comparison with 0, match 1 and set teSVCAN. The new function passes the contingency check, finds that the model is not 65, enters the switch and returns teSVCAN, which the caller then sets. For Modelo 55 with contingency on and server -1, the present lines set nothing. The new function reaches the default label and returns std::nullopt, so the caller again sets nothing.

With contingency off, the form is teNormal for any model, since that check comes first in both versions. With contingency on and Modelo 65, it is teOffLine and the server is not consulted. One small difference is that NFServidorOffLine is now called once where the old comparisons could call it twice. It is a const getter that returns a held value or follows the company's state, so this should not be observable.

The send path keeps its order. NFServidorOffLineDaEmissao is still called before ConfigurarNFe, and still only for an NF-e in contingency, so an unreadable server raises its error before anything is configured. I do not add a refusal for a numeric server other than 0 and 1. That would be a new failure for callers, and whether the settings can ever hold such a number still has to be checked. The corrected comment says that a send stops on a server that cannot be read, and claims no more than that.

Named constants for 55 and 65 replace the literals in the model block as well, so the whole implementation uses the same two names. They are plain int constants compared with Modelo, and the field itself does not change. The model block otherwise keeps its shape: it applies settings and hides no decision, so moving it out would only add indirection. The only new include is the standard header for std::optional.

A test should pin down the emission form through ConfigurarNFe, since that is what callers use. The useful cases are contingency off for both models, model 55 with servers 0 and 1, and model 65 in contingency. The most valuable one gives the component a form other than teNormal beforehand, configures it for model 55 with an unreadable server, and checks that this form survives. For ConfigurarNFeParaEnvio, the same unreadable server should throw for model 55 in contingency and should not throw for model 65.

@@ -10,10 +10,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 void TFiscal::ExigirCertificadoA1(TConfig &cfg)
 {
     ConfiguracaoDFe::ExigeCertificadoA1(cfg);
 }
+
+namespace {
+
+// The document models, as TFiscal::Modelo holds them.
+constexpr int kModeloNFe = 55;
+constexpr int kModeloNFCe = 65;
+
+// The one document that goes through a contingency server; an NFC-e in
+// contingency is issued offline instead.
+bool NFeEmContingencia(int modelo, const TConfig &cfg)
+{
+    return modelo == kModeloNFe && cfg.NF_Contigencia();
+}
+
+// The emission form the shop's switches give a document of `modelo`; none when they
+// give no form: in contingency, an NF-e whose server is neither SVC-RS (0) nor
+// SVC-AN (1), or a model that is neither NF-e nor NFC-e.
+std::optional<TZIDeTipoEmissao> FormaEmissaoDaLoja(int modelo, const TConfig &cfg)
+{
+    if (!cfg.NF_Contigencia())
+        return TZIDeTipoEmissao::teNormal;
+    if (modelo == kModeloNFCe)
+        return TZIDeTipoEmissao::teOffLine;
+    if (NFeEmContingencia(modelo, cfg)) {
+        switch (cfg.NFServidorOffLine()) {
+        case 0: return TZIDeTipoEmissao::teSVCRS;
+        case 1: return TZIDeTipoEmissao::teSVCAN;
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TFiscal::ConfigurarNFe(TZIDeNFe &nfe, TCertificadosLoja *certificados)
 {
@@ -32,9 +68,9 @@
     conf.WebServices().setVisualizar(!cfg.NF_AmbienteProducao());
 
     // Model
-    if (Modelo == 55) {
+    if (Modelo == kModeloNFe) {
         conf.Geral().SetModeloDF(TpcnModeloDF::moNFe);
-    } else if (Modelo == 65) {
+    } else if (Modelo == kModeloNFCe) {
         conf.Geral().SetModeloDF(TpcnModeloDF::moNFCe);
         conf.Geral().SetIdCSC(cfg.NF_ID_CSC());
         conf.Geral().SetCSC(cfg.NF_CSC());
@@ -46,19 +82,11 @@
     conf.Geral().setForcarGerarTagRejeicao938(TForcarGeracaoTag::fgtSempre);
     conf.Geral().setRetirarAcentos(false);
 
-    // Emission form. A contingency server stored as something that is not a number
-    // leaves it unchanged here: a query, an event or a voiding goes on to the
-    // state's own services; a send stops on it (ConfigurarNFeParaEnvio).
-    if (!cfg.NF_Contigencia()) {
-        conf.Geral().setFormaEmissao(TZIDeTipoEmissao::teNormal);
-    } else if (Modelo == 55) {
-        if (cfg.NFServidorOffLine() == 0)
-            conf.Geral().setFormaEmissao(TZIDeTipoEmissao::teSVCRS);
-        else if (cfg.NFServidorOffLine() == 1)
-            conf.Geral().setFormaEmissao(TZIDeTipoEmissao::teSVCAN);
-    } else if (Modelo == 65) {
-        conf.Geral().setFormaEmissao(TZIDeTipoEmissao::teOffLine);
-    }
+    // Emission form. When the shop's switches give none it stays unchanged here: a
+    // query, an event or a voiding goes on to the state's own services; a send
+    // stops on a server that cannot be read (ConfigurarNFeParaEnvio).
+    if (const std::optional<TZIDeTipoEmissao> forma = FormaEmissaoDaLoja(Modelo, cfg))
+        conf.Geral().setFormaEmissao(*forma);
 
     // Files
     const QString arquivos = Caminhos::CaminhoArmazenado(cfg.NF_Local_Arquivos());
@@ -91,7 +119,7 @@
     const TChavesDaLoja chaves(cfg); // the caller's reading of the shop's switches, or one of its own
     // An NF-e sent in contingency goes to the contingency server: without a server
     // that can be read nothing is configured, and nothing goes.
-    if (Modelo == 55 && cfg.NF_Contigencia())
+    if (NFeEmContingencia(Modelo, cfg))
         cfg.NFServidorOffLineDaEmissao();
     return ConfigurarNFe(nfe);
 }
